A label whose text contains line breaks is still handled as one line: the whole text is drawn in a single row, and its box is as wide as all the words together and only one row high. Longer captions under narrow widgets therefore spread sideways towards their neighbours. A label with line breaks should appear as stacked rows, in a box as wide as its widest row and tall enough for them all, placed around the widget as before. Blank rows at the start or end should take up no space. Single-line labels must keep their present box and look.

Two functions treat the label as a single row. drawLabel passes the whole string to one g.drawText call, and that JUCE function draws one line of text inside the rectangle it gets. getLabelBounds measures the whole string with one getStringWidthFloat call and uses labelStyle.height + 5.0f as the height. A line break in the label therefore affects neither the number of rows nor the height of the box.

An example shows the cost. Take the position below, a 200 by 40 area at origin (10, 20), a style height of 18 and the label "Attack\nTime", where the font makes "Attack" 60 pixels wide and "Time" 40. Today the width is about 100 pixels, plus whatever the font gives for the break character. The box is 23 pixels high and starts at about (60, 60). The author asked for two short rows and gets one long one.

With the new lines the same label has two rows, and the wider one decides the width. The box becomes 60 by 41 at (80, 60), because the height is 18 * 2 + 5. drawLabel gives each row 20.5 pixels, so "Attack" gets the strip starting at y = 60 and "Time" the strip starting at y = 80.5.

The two functions must agree on what a row is, otherwise the box and the drawing drift apart. I therefore put the splitting in one file-local function, splitLabel, and call it from both. A second small function, getWidestRow, returns the largest row width. Both live in an anonymous namespace because they need only a string or a font, and the class declaration can stay as it is.

JUCE already has drawMultiLineText and drawFittedText, but neither suits this box. The first works from a baseline and a maximum width, so I would have to compute the vertical placement separately. The second may wrap or squash text to make it fit, which could alter labels that look right today. Calling the same drawText once per row keeps the font, the colour, the ellipsis flag and the justification as they are now.

I considered giving each row exactly labelStyle.height and treating the extra 5 pixels separately. Then drawLabel would have to know at which end of the box those 5 pixels belong, and that depends on the position. Dividing the height of the box evenly avoids the question. It also takes whatever getLabelBounds returns, which matters because that function is virtual and a widget may supply its own box.

Labels of one row must come out exactly as before. For them splitLabel returns the text unchanged, the widest row is the whole label, and the height is labelStyle.height * 1 + 5.0f. In drawLabel the row height equals the height of the box, so the first removeFromTop call returns the complete box. A 60-pixel-wide label in the example above still gets 60 by 23 at (80, 60), and drawText receives the same arguments as today.

Blank rows need a decision. A blank row between two others looks deliberate, so it stays as spacing, and drawText has nothing to paint for it. A blank row at either end would only shift the visible text: below a widget, a leading one opens a gap, and above a widget, a trailing one does the same. splitLabel removes those but always leaves one row. A label made only of spaces thus keeps the box it has now, and a text that ends in a stray break keeps the height of one row.

The placement switches need no new arithmetic, because they already work from labelWidth and labelHeight. For the positions above the widget, y is origin.y - labelHeight, so the taller box extends upwards and its last row ends at the widget's top edge. In the example, with the position changed to above, the box starts at -21 instead of -3. A caption with several rows therefore needs more free canvas above its widget, and whoever writes such a label has to leave that room. I note the growth direction at that case, since it is easy to overlook.

Within the box, the rows depend on LabelPosition::getJustification for their horizontal alignment. It is documented as setting the text towards the widget, so rows to the right of a widget should start at a common left edge. For a single row this hardly matters, because the box is exactly as wide as the text. With rows of different widths it becomes visible, so the result for aboveLeft, aboveRight, belowLeft and belowRight still has to be checked against the alignment those names promise.

setBackgroundAndLabel goes on storing the text untouched. Splitting there would require a second stored form of the label, and that form would go stale whenever code assigns the public label member directly. Splitting on demand costs little, because static artwork is painted only when the background is composed. Callers such as the knobs, the sliders and the radio buttons pass their label text through this function, and they need no change. Their present captions probably contain no breaks, but that is worth confirming.

A test should compare the box of a two-row label with the widths of its rows measured separately, and expect the height 2 * style.height + 5. It should cover below, above and centred, since each places the taller box differently, and it should give "\r\n" the same result as "\n". One case should show that a leading or trailing break leaves the box of the bare text, and another that a blank row in the middle adds one style height. Finally, rendering a two-row label to a canvas should leave coloured pixels in both halves of its box.

@@ -1,11 +1,42 @@
 /*
  * Draws one widget's static parts onto the composed canvas. renderInto opens a Graphics on the
  * canvas and runs drawBackground, drawExtra and drawLabel, which subclasses may replace, and
- * getLabelBounds places the label from its style.
+ * getLabelBounds places the label from its style. Line breaks in the label start new rows: both
+ * drawLabel and getLabelBounds split the text with splitLabel, so the box always fits the rows.
  */
 #include "toolkit/MVBackgroundElement.h"
 
 #include "toolkit/MVDynamicImage.h"
+
+namespace
+{
+// The label's rows from top to bottom. A blank row between two others stays as spacing. Blank rows
+// at either end are left out, since they would only push the text away from its place. One row
+// always remains, so a label without a line break comes back unchanged.
+juce::StringArray splitLabel (const juce::String& label)
+{
+    auto rows = juce::StringArray::fromLines (label);
+
+    while (rows.size() > 1 && ! rows[0].containsNonWhitespaceChars())
+        rows.remove (0);
+
+    while (rows.size() > 1 && ! rows[rows.size() - 1].containsNonWhitespaceChars())
+        rows.remove (rows.size() - 1);
+
+    return rows;
+}
+
+// The width of the widest row in the given font.
+float getWidestRow (const juce::StringArray& rows, const juce::Font& font)
+{
+    float widest = 0.0f;
+
+    for (const auto& row : rows)
+        widest = juce::jmax (widest, font.getStringWidthFloat (row));
+
+    return widest;
+}
+}
 
 void MVBackgroundElement::drawBackground (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> origin)
 {
@@ -29,7 +60,17 @@
 
     g.setFont (labelStyle.font);
     g.setColour (labelStyle.colour);
-    g.drawText (label, getLabelBounds (area, origin), LabelPosition::getJustification (labelStyle.position), true);
+
+    const auto rows = splitLabel (label);
+    const auto justification = LabelPosition::getJustification (labelStyle.position);
+
+    // The rows share the box's height evenly, whoever computed the box. E.g. two rows in a box 41
+    // pixels high get 20.5 pixels each, and a single row gets the whole box.
+    auto box = getLabelBounds (area, origin);
+    const auto rowHeight = box.getHeight() / (float) rows.size();
+
+    for (const auto& row : rows)
+        g.drawText (row, box.removeFromTop (rowHeight), justification, true);
 }
 
 void MVBackgroundElement::drawExtra (juce::Graphics&, juce::Rectangle<float>, juce::Point<float>) {}
@@ -53,11 +94,14 @@
         return {};
 
     // E.g. position below, a 200 × 40 area at origin (10, 20), a 60-pixel-wide label and a style
-    // height of 18 give a 60 × 23 box at (80, 60), before the offset.
+    // height of 18 give a 60 × 23 box at (80, 60), before the offset. If that label has two rows,
+    // the wider one 60 pixels wide, the box is 60 × 41 at the same place.
     const auto w = area.getWidth();
     const auto h = area.getHeight();
-    const auto labelWidth = labelStyle.font.getStringWidthFloat (label);
-    const auto labelHeight = labelStyle.height + 5.0f;
+    const auto rows = splitLabel (label);
+    const auto labelWidth = getWidestRow (rows, labelStyle.font);
+    // One style height per row. The 5 extra pixels are added once for the whole label.
+    const auto labelHeight = labelStyle.height * (float) rows.size() + 5.0f;
     float x = 0.0f, y = 0.0f;
 
     switch (labelStyle.position)
@@ -80,6 +124,7 @@
     {
         case LabelPosition::above:
         case LabelPosition::aboveLeft:
+        // Further rows extend the box upwards, so the last row stays next to the widget.
         case LabelPosition::aboveRight: y = origin.y - labelHeight; break;
         case LabelPosition::below:
         case LabelPosition::belowLeft:
@@ -96,6 +141,8 @@
 void MVBackgroundElement::setBackgroundAndLabel (juce::Image image, juce::String text, const TextStyle& style)
 {
     setBackgroundImage (image);
+    // Stored with its line breaks. The rows are split off when the label is measured or drawn, so
+    // assigning the label member directly works the same way.
     label = text;
     labelStyle = style;
 }
